The CGUIBase64 tests can pass when the class misbehaves. An Encode that never stores its terminating zero goes unnoticed, even in the test for that terminator. The helper functions miss a refused Encode that writes to the buffer and a zero-length Decode that stores a byte. If Decode claims more bytes than fit, the helper itself reads past its buffer. Several partial-group cases check only the byte count, not the bytes. Make these faults show up as ordinary test failures, and cover the tight buffer sizes on both sides, so that the tests prove what their comments claim.

The main weakness sits in `EncodeExact`. Its buffer is declared as `std::vector<char> kBuf(uiBufLen)`, and that constructor sets every element to zero. The comment further down says that a result without a terminating zero would make `assign` read past the buffer. That cannot happen if `Encode` merely forgets the terminator, because the byte it should have written is already zero.

Take "fo" with 5 bytes, which `EncodeNeedsRoomForTheTerminator` uses. The buffer starts as five zero bytes, and a correct `Encode` writes "Zm8=" into the first four and a zero into the fifth. An `Encode` that skips the last store leaves exactly the same contents. `rkOut` becomes "Zm8=" either way, so the test cannot tell the two apart.

The empty input is worse. With one byte of room the only job of `Encode` is to store the terminator, and the comment there says that no input still writes it. The present buffer holds that zero before the call, so the check on `kOut` is satisfied by an `Encode` that returns its buffer and does nothing else.

The cure is to start from a byte that cannot be mistaken for a result. I choose '#', because it is neither zero nor part of the Base64 alphabet nor the "=" fill, so `Encode` has no reason to write it. Both helpers can share one constant for it, `ccFill`, placed next to the alphabet string.

Once the buffer is no longer zeroed, `rkOut.assign(pcResult)` would run off the end whenever the terminator is missing. The address sanitizer would report that, but a plain build would have undefined behaviour. I prefer to look for the zero inside the known length: copy all `uiBufLen` bytes into a string, call `find`, and treat `npos` as a failure. For "fo" with 5 bytes and a missing terminator, the last byte is then '#', and the helper reports that there is no terminating zero in 5 bytes. With a correct `Encode` the zero is found at position 4 and the output is "Zm8=" as before.

I considered keeping `assign` and relying on the sanitizer alone. That works only in sanitizer builds, and it aborts instead of naming the fault. The bounded search gives the same answer in every build, so it is the better place for the check.

The refusal path of `EncodeExact` has a similar gap. It returns false as soon as the result is null and never looks at the buffer. The header promises null without writing anything, so the helper can hold `Encode` to that by comparing the buffer with a fresh one full of `ccFill`. Every refused call that goes through the helper then checks this, including "foobar" with 3 bytes, where a careless encoder might write part of the text before giving up. With a length of 0 both vectors are empty and the comparison holds trivially.

`DecodeExact` has a different fault: it trusts the number it is meant to test. It passes `iResult` straight to `assign`, so if `Decode` returned 3 for "Zm9v" with a 1-byte buffer, the helper would read two bytes beyond its own allocation. The sanitizer would then blame the test helper rather than the wrong count. I want the helper to compare the result with `uiBufLen` first, report a claim that is too large, and leave the output empty in that case. It still returns `iResult`, so the count check in the calling test sees the real value.

The zero-length case needs its own check. The helper allocates one byte so that `data()` points somewhere, yet tells `Decode` that the length is 0. A stray write into that spare byte stays inside the allocation, so the sanitizer has nothing to report. Comparing the byte with the fill value closes this. I apply it only when `uiBufLen` is 0, since otherwise the first byte is normally overwritten. I do not check that bytes between the result and the end of a larger buffer stay untouched, because the header makes no promise about them.

`DecodePartialGroups` has count-only cases. "Zm8" is expected to give 2, but the contents of `kOut` are not compared, and the same holds for "Zm9v", "Zg==Zm9v", "Zg=!" and "=". A `Decode` that counted the second byte of "Zm8" without storing it would pass today with an 'f' followed by a zero. Comparing `kOut` with "fo" exposes it, because the second byte would be '#'. I also want the short forms "Zg", "Zg=" and a single "Z": the first two give "f", and the last gives 0 bytes, since a final group of one character yields nothing.

The random round trip deserves tight sizes as well. It encodes into `uiLen * 4 / 3 + 12` bytes, which always leaves slack. For each length the text is `(uiLen + 2) / 3 * 4` characters, so that number plus one must be accepted and that number itself must be refused. For 5 bytes this means 9 is enough and 8 is not. For length 0 it means 1 is enough and 0 is refused, which agrees with the existing empty-input checks. The tight result must equal the roomy one, which shows that the buffer length does not influence the text.

The decoding direction gets the matching case. A buffer one byte shorter than the plain text must yield `uiLen - 1` and the corresponding prefix, because the header says that surplus bytes are dropped and that the result counts the stored ones. Length 0 has to be skipped there, as `uiLen - 1` would wrap around in unsigned arithmetic. In `DecodeNeverWritesPastTheBuffer` I also want every buffer length from 0 to 6 for "Zm9vYmFy". That covers a cut at each position within both groups and sends valid text through the zero-length check.

In `EncodeNeedsRoomForTheTerminator` the comment says "foobar" needs 9 bytes, yet the lines beside it only try 8 and 3. Accepting 9 there completes the boundary. An empty input with 16 bytes of room is worth adding too: under the fill byte it must still come back as an empty string, so the zero has to be at the very first position.

All of this expects only what the header documents, so it should pass with the present class. The existing checks keep their expected values; the helpers simply become stricter beneath them. The opening comment of the tests describes the helpers as relying on exact sizes and the sanitizer, so it should mention the fill byte as well. No new include is needed, because `std::string` and `std::vector` already provide the search and the comparison.

@@ -1,7 +1,9 @@
 /*
  * These tests check CGUIBase64 against its alphabet, the standard test vectors and random bytes in
  * both directions. Helper functions size heap buffers exactly, so a write past the end shows up
- * under the address sanitizer. Decode is tested on missing or trailing padding, characters it must
+ * under the address sanitizer. They also fill the buffers with a marker byte, so a terminator that
+ * was never stored, or a write by a call that must not write, shows up in any build.
+ * Decode is tested on missing or trailing padding, characters it must
  * refuse, output buffers that are too small and null pointers. Encode is tested on its need for
  * room for a terminating zero and on refusing without touching the buffer.
  */
@@ -19,11 +21,16 @@
 // A character's position in this string is its 6-bit value, from 'A' = 0 to '/' = 63.
 const std::string ckAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The helper buffers start out filled with this byte. It is neither zero nor a character that
+// Encode writes, so a terminator that was never stored cannot pass for a stored one.
+const char ccFill = '#';
+
 // Encodes into a heap buffer of exactly uiBufLen bytes, so the address
-// sanitizer reports any write past its end.
+// sanitizer reports any write past its end. A refused call must leave the
+// buffer as it was.
 bool EncodeExact(const std::string& kIn, unsigned int uiBufLen, std::string& rkOut)
 {
-    std::vector<char> kBuf(uiBufLen);
+    std::vector<char> kBuf(uiBufLen, ccFill);
     const unsigned char* pubIn = reinterpret_cast<const unsigned char*>(kIn.data());
     // A zero length passes an explicit null buffer rather than whatever data() returns for an
     // empty vector.
@@ -31,11 +38,20 @@
                                         static_cast<unsigned int>(kIn.size()));
     if (pcResult == nullptr)
     {
+        EXPECT_EQ(kBuf, std::vector<char>(uiBufLen, ccFill)) << "a refused call wrote to the buffer";
         return false;
     }
     EXPECT_EQ(pcResult, kBuf.data());
-    // assign stops at the terminating zero, so a result without one would read past the buffer.
-    rkOut.assign(pcResult);
+    // The terminator is searched for within the buffer only, so a result without one is reported
+    // here instead of being read past the end.
+    const std::string kText(kBuf.begin(), kBuf.end());
+    const size_t uiEnd = kText.find('\0');
+    if (uiEnd == std::string::npos)
+    {
+        ADD_FAILURE() << "no terminating zero in " << uiBufLen << " bytes";
+        return false;
+    }
+    rkOut = kText.substr(0, uiEnd);
     return true;
 }
 
@@ -43,9 +59,25 @@
 {
     // At least one byte is allocated, so data() always points somewhere, but Decode is told the
     // real uiBufLen. A result of -1 leaves the output empty.
-    std::vector<unsigned char> kBuf(uiBufLen ? uiBufLen : 1);
+    const unsigned char ubFill = static_cast<unsigned char>(ccFill);
+    std::vector<unsigned char> kBuf(uiBufLen ? uiBufLen : 1, ubFill);
     const int iResult = CGUIBase64::Decode(kBuf.data(), uiBufLen, pcIn);
-    rkOut.assign(reinterpret_cast<const char*>(kBuf.data()), iResult > 0 ? iResult : 0);
+    rkOut.clear();
+    if (uiBufLen == 0)
+    {
+        // The address sanitizer cannot report a write to the spare byte, as it is allocated.
+        EXPECT_EQ(kBuf[0], ubFill) << "a zero length still wrote a byte";
+    }
+    if (iResult > 0)
+    {
+        // A count beyond the buffer is reported, not used to read from it.
+        if (static_cast<unsigned int>(iResult) > uiBufLen)
+        {
+            ADD_FAILURE() << "Decode claims " << iResult << " bytes in a buffer of " << uiBufLen;
+            return iResult;
+        }
+        rkOut.assign(reinterpret_cast<const char*>(kBuf.data()), iResult);
+    }
     return iResult;
 }
 } // namespace
@@ -107,7 +139,20 @@
         ASSERT_TRUE(EncodeExact(kPlain, uiLen * 4 / 3 + 12, kEncoded));
         // Each started group of 3 bytes gives 4 characters. For example, 5 bytes give (5 + 2) / 3
         // * 4 = 8, like "fooba" and "Zm9vYmE=".
-        ASSERT_EQ(kEncoded.size(), (uiLen + 2) / 3 * 4);
+        const unsigned int uiTextLen = (uiLen + 2) / 3 * 4;
+        ASSERT_EQ(kEncoded.size(), uiTextLen);
+        // Text and terminator fill this buffer to its last byte; one byte less is refused.
+        std::string kTight;
+        ASSERT_TRUE(EncodeExact(kPlain, uiTextLen + 1, kTight)) << uiLen;
+        EXPECT_EQ(kTight, kEncoded);
+        EXPECT_FALSE(EncodeExact(kPlain, uiTextLen, kTight)) << uiLen;
+        // A decode buffer that is one byte short loses the last byte, and the result says so.
+        if (uiLen > 0)
+        {
+            std::string kShort;
+            EXPECT_EQ(DecodeExact(kEncoded.c_str(), uiLen - 1, kShort), static_cast<int>(uiLen - 1));
+            EXPECT_EQ(kShort, kPlain.substr(0, uiLen - 1));
+        }
         ASSERT_EQ(kEncoded.find_first_not_of(ckAlphabet + "="), std::string::npos);
         std::string kDecoded;
         ASSERT_EQ(DecodeExact(kEncoded.c_str(), uiLen, kDecoded), static_cast<int>(uiLen));
@@ -119,16 +164,27 @@
 {
     std::string kOut;
     EXPECT_EQ(DecodeExact("Zm9v", 16, kOut), 3);
+    EXPECT_EQ(kOut, "foo");
     EXPECT_EQ(DecodeExact("Zm8=", 16, kOut), 2);
     EXPECT_EQ(kOut, "fo");
     // Fill characters may be missing; a lone last character yields nothing.
     EXPECT_EQ(DecodeExact("Zm8", 16, kOut), 2);
+    EXPECT_EQ(kOut, "fo");
+    EXPECT_EQ(DecodeExact("Zg=", 16, kOut), 1);
+    EXPECT_EQ(kOut, "f");
+    EXPECT_EQ(DecodeExact("Zg", 16, kOut), 1);
+    EXPECT_EQ(kOut, "f");
+    EXPECT_EQ(DecodeExact("Z", 16, kOut), 0);
+    EXPECT_EQ(kOut, "");
     EXPECT_EQ(DecodeExact("Zm9vY", 16, kOut), 3);
     EXPECT_EQ(kOut, "foo");
     // Nothing after the first "=" is read, not even invalid characters.
     EXPECT_EQ(DecodeExact("Zg==Zm9v", 16, kOut), 1);
+    EXPECT_EQ(kOut, "f");
     EXPECT_EQ(DecodeExact("Zg=!", 16, kOut), 1);
+    EXPECT_EQ(kOut, "f");
     EXPECT_EQ(DecodeExact("=", 16, kOut), 0);
+    EXPECT_EQ(kOut, "");
 }
 
 TEST(GUIBase64, DecodeRefusesInvalidText)
@@ -163,6 +219,14 @@
     EXPECT_EQ(kOut, "f");
     EXPECT_EQ(DecodeExact("Zm9vYmFy", 4, kOut), 4);
     EXPECT_EQ(kOut, "foob");
+
+    // Every length up to the full text stores exactly that many leading bytes.
+    const std::string kPlain = "foobar";
+    for (unsigned int uiBufLen = 0; uiBufLen <= kPlain.size(); ++uiBufLen)
+    {
+        EXPECT_EQ(DecodeExact("Zm9vYmFy", uiBufLen, kOut), static_cast<int>(uiBufLen));
+        EXPECT_EQ(kOut, kPlain.substr(0, uiBufLen));
+    }
 
     unsigned char aubBuf[4] = {0xAA, 0xAA, 0xAA, 0xAA};
     // A zero length writes nothing and returns 0, even for valid text.
@@ -191,8 +255,12 @@
     // "foobar" encodes to 8 characters, so it needs 9 bytes.
     EXPECT_FALSE(EncodeExact("foobar", 8, kOut));
     EXPECT_FALSE(EncodeExact("foobar", 3, kOut));
-    // No input still writes the terminator.
+    ASSERT_TRUE(EncodeExact("foobar", 9, kOut));
+    EXPECT_EQ(kOut, "Zm9vYmFy");
+    // No input still writes the terminator, at the first byte even when there is room to spare.
     EXPECT_FALSE(EncodeExact("", 0, kOut));
+    ASSERT_TRUE(EncodeExact("", 16, kOut));
+    EXPECT_EQ(kOut, "");
     ASSERT_TRUE(EncodeExact("", 1, kOut));
     EXPECT_EQ(kOut, "");
 }
